When one of the long pile runs breaks a bound, the failure gives only a number: how deep something sank, how many stones stayed awake, how many pixels changed. Nothing says which stones were involved, where in the field, or at which frame, so whoever investigates has to search thousands of frames. A failed depth, sleep or picture check should say what it found and where, and the depth checks should also give the frame. The wall measurement should itself be tested, so that the containment bounds cannot pass by measuring nothing. The existing bounds stay as they are.

The pile tests drive the field frame by frame and reduce what they see to a few floats. `worst_wall`, `worst_overlap` and `deepest_resting` each hold a running maximum, and the tests compare them with `WALL_DEPTH`, `LANDING_OVERLAP` and `TOLERANCE` only when the run is over. By then everything about the moment that set the maximum is gone.

Take a stone whose corner sinks 1.2 world units into a wall at frame 3000 of the burst run. Today `deepest_in_a_wall` returns 1.2, `std::max` stores it, and the final `EXPECT_LT(worst_wall, WALL_DEPTH)` reports that 1.2 is not less than 1. The stone, the wall, the corner's place and the number 3000 are all lost, although each of them was at hand when the maximum was taken.

The remedy is to keep those facts together with the depth. I want a small record, `Deepest`, with the depth, the frame, the place in world units, the name of the stone and the name of what it reached into. The three floats become three of these records. In the example above, the failure then also reads that the stone reached 1.2 into a named wall, at a given point, in frame 3000.

An alternative is to assert in every frame, so that the failure appears when it happens. I reject it because a deep overlap usually lasts several frames, so one fault would produce a stream of near-identical failures, and the first one would not be the deepest. Keeping one record per kind of depth leaves each bound as a single check at the end. It also keeps the run going, which matters because the same run feeds several bounds.

The frame number is useful because each run seeds `srand` with a constant and moves on a stepped clock. The file describes its runs as deterministic, so someone who knows the frame can stop a second run there and look at the world. The seed does not need to be in the message, because it stands at the top of the test that failed.

For the wall depth, the measuring function has to write the record itself, since only the inner loop knows both the corner and the face. I turn `deepest_in_a_wall` into `note_wall_depth`, which replaces `worst_wall` when a corner lies strictly deeper. The strict comparison starts from a depth of 0, so the stored depth is the same value that the `std::max` chain yields. Names are copied only when a new maximum is found, which keeps the cost low over many frames and stones.

The stone overlaps follow the same pattern in `note_overlaps`. Box2D's `b2WorldManifold` already carries `points` next to `separations`, so the place of the overlap costs nothing extra. The present code counts an overlap as resting when neither body is awake, and I keep that condition. It is evaluated once per contact instead of once per manifold point, which cannot change the answer because nothing steps the world in between.

A wall needs a name that means something in a message. An index into the body list would depend on the order in which Box2D returns the bodies, so I describe the wall by a point on its inner face and by the face's normal. `find_wall_faces` has both when it picks the longest side, so `Face` can carry the text from there. The existing report that a stone left the field gains the same wall name and the stone's centre.

`find_wall_faces` also has a quiet weakness. If no side of a static body faces the field's middle, `best` stays value-initialised and is pushed with a zero normal. Every dot product with that normal is 0, so neither the depth nor the centre test can ever fail for that wall. I therefore assert that `longest` is above 0 for each wall and that at least one face was found. A convex wall that does not contain the middle always has such a side, so the assertions should hold for the shipped level.

The sleep check has the same problem as the depths. `EXPECT_EQ(awake_stones(), 0)` can report that 3 is not 0 without saying which three. A helper that lists each awake stone with its place, speed and rate of turn helps to tell a stone that jitters in the pile from one that is still sliding. The three-second limit depends on `last_landing`, so I also remember the name of the stone that last moved faster than 5 world units a second. It stays empty when none did after the field filled, and the message covers that case separately.

The picture check counts the differing pixels in the pile's part of the window. I keep that count and the comparison with 0, and add the bounding box of the pixels that differ. With pixels (400, 500) and (431, 523) changed, today's failure says only 2. The new one also says that the changes lie between those two corners, which points to one spot in the pile rather than to a flicker across the whole window.

Two smaller messages complete this. The burst count can fall short because the game ended early, as the loop stops when `get_play()` is `OVER`, so its message gives the number of frames and whether the game was over. The assertion that the field is full gains the number of stones and frames, because a field that never fills and an emitter that stops are different faults.

The record and the wall measurement deserve tests of their own, because otherwise they would only be exercised when something else is broken. One test fixes the text for a filled record and for an empty one. The other takes a stone the emitter made and moves its body relative to each wall in turn, with `faces` reduced to that wall. The centre 10 units clear of the face must leave the record empty, because a stone with a side of about 4 units reaches less than 3 from its centre. The centre on the face must give a depth above `WALL_DEPTH`, since at least half a side, about 2 units, lies behind it.

That same test then moves the stone half a unit outwards at the same angle and counts one more frame. The deepest corner is now 0.5 shallower, so the record must keep the earlier frame. I call `note_wall_depth` directly there and not `check_containment`, because the latter exists to fail the test when a centre crosses a face. No bound, seed or run length changes anywhere, so the two existing runs accept exactly what they accept now, apart from a level with a wall that cannot be measured.

@@ -1,7 +1,8 @@
 // The shipped field over long deterministic runs: its walls, physics keys and emitter as the
 // game's data give them, refilled by the clock, with bursts at the bottom. Every frame every
 // stone stays inside the walls and no two overlap beyond the solver's slop; once nothing falls
-// the pile goes to sleep and its picture stops changing.
+// the pile goes to sleep and its picture stops changing. A bound that fails names the stones, the
+// place and the frame: the runs repeat from their seeds, so a second run can stop there.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "carrow/config.h"
 #include "game_fixture.h"
@@ -29,7 +32,29 @@
 // One face of a wall, the one that looks into the field: inside is where the normal points.
 struct Face {
   b2Vec2 point, normal;
+  std::string name;  // for the messages
 };
+
+std::string text_of(const b2Vec2& vector) {
+  std::ostringstream text;
+  text << "(" << vector.x << ", " << vector.y << ")";
+  return text.str();
+}
+
+// The deepest overlap of one sort in a run: how deep, when, where (world units), and which stone
+// reached into what. No stone is named while nothing overlapped.
+struct Deepest {
+  float depth = 0.0f;
+  int frame = 0;
+  b2Vec2 place{0.0f, 0.0f};
+  std::string stone, into;
+};
+
+std::ostream& operator<<(std::ostream& out, const Deepest& worst) {
+  if (worst.stone.empty()) return out << "nothing overlapped";
+  return out << worst.stone << " reached " << worst.depth << " into " << worst.into << " at "
+             << text_of(worst.place) << " in frame " << worst.frame;
+}
 
 class ShippedField : public GameField {
 protected:
@@ -91,10 +116,14 @@
         const b2Vec2 normal = b2Mul(body->GetTransform().q, box->m_normals[i]);
         if (b2Dot(normal, middle - a) <= 0 || b2Distance(a, b) <= longest) continue;
         longest = b2Distance(a, b);
-        best = {a, normal};
+        best = {a, normal, "the wall through " + text_of(a) + " facing " + text_of(normal)};
       }
+      // A face without a normal would let every stone pass.
+      ASSERT_GT(longest, 0.0f) << "no side of the wall at " << text_of(body->GetPosition())
+                               << " looks into the field";
       faces.push_back(best);
     }
+    ASSERT_FALSE(faces.empty()) << "the level has no walls";
   }
 
   // One frame of the game at 60 frames a second: the clock moves on by one step, the scene draws
@@ -119,46 +148,64 @@
     return awake;
   }
 
-  // How far the deepest corner of a stone reaches into a wall, 0 when none does.
-  float deepest_in_a_wall(BaseStone* stone) {
+  // The stones that are awake, one line each, with their place and motion.
+  std::string awake_text() {
+    std::ostringstream text;
+    for (BaseStone* stone : stones()) {
+      b2Body* body = stone->_get_body();
+      if (!body->IsAwake()) continue;
+      text << "\n  " << stone->_get__object_name_() << " awake at " << text_of(body->GetPosition()) << ", speed "
+           << body->GetLinearVelocity().Length() << ", turning at " << body->GetAngularVelocity();
+    }
+    return text.str();
+  }
+
+  // Notes how far the stone's corners reach into the walls, where that is the run's deepest.
+  void note_wall_depth(BaseStone* stone) {
     b2Body* body = stone->_get_body();
     const auto* box = static_cast<const b2PolygonShape*>(body->GetFixtureList()->GetShape());
-    float deepest = 0.0f;
     for (int i = 0; i < box->m_count; ++i) {
       const b2Vec2 corner = b2Mul(body->GetTransform(), box->m_vertices[i]);
-      for (const Face& face : faces) deepest = std::max(deepest, -b2Dot(face.normal, corner - face.point));
-    }
-    return deepest;
-  }
-  // The deepest overlap of two touching stones.
-  float deepest_overlap() {
-    float deepest = 0.0f;
+      for (const Face& face : faces) {
+        const float depth = -b2Dot(face.normal, corner - face.point);
+        if (depth > worst_wall.depth)
+          worst_wall = {depth, frames, corner, stone->_get__object_name_(), face.name};
+      }
+    }
+  }
+  // Notes the overlaps of touching stones, where they are the run's deepest: of all stones, and
+  // of those that both sleep.
+  void note_overlaps() {
     for (b2Contact* contact = scene->get_world()->GetContactList(); contact; contact = contact->GetNext()) {
-      if (!contact->IsTouching() || !stone_of(contact->GetFixtureA()->GetBody()) ||
-          !stone_of(contact->GetFixtureB()->GetBody()))
-        continue;
+      b2Body* body_a = contact->GetFixtureA()->GetBody();
+      b2Body* body_b = contact->GetFixtureB()->GetBody();
+      BaseStone* a = stone_of(body_a);
+      BaseStone* b = stone_of(body_b);
+      if (!contact->IsTouching() || !a || !b) continue;
+      const bool resting = !body_a->IsAwake() && !body_b->IsAwake();
       b2WorldManifold manifold;
       contact->GetWorldManifold(&manifold);
       for (int i = 0; i < contact->GetManifold()->pointCount; ++i) {
         const float depth = -manifold.separations[i];
-        deepest = std::max(deepest, depth);
-        if (!contact->GetFixtureA()->GetBody()->IsAwake() && !contact->GetFixtureB()->GetBody()->IsAwake())
-          deepest_resting = std::max(deepest_resting, depth);
+        if (depth > worst_overlap.depth)
+          worst_overlap = {depth, frames, manifold.points[i], a->_get__object_name_(), b->_get__object_name_()};
+        if (resting && depth > deepest_resting.depth)
+          deepest_resting = {depth, frames, manifold.points[i], a->_get__object_name_(), b->_get__object_name_()};
       }
     }
-    return deepest;
   }
   // Checks the frame's stones: a centre beyond a wall's inner face is a stone out of the field
   // (reported once); the deepest corner in a wall and the deepest overlap are noted.
   void check_containment() {
     for (BaseStone* stone : stones()) {
-      worst_wall = std::max(worst_wall, deepest_in_a_wall(stone));
+      note_wall_depth(stone);
       const b2Vec2 centre = stone->_get_body()->GetPosition();
       for (const Face& face : faces)
         if (b2Dot(face.normal, centre - face.point) < 0 && outside.insert(stone->_get__object_name_()).second)
-          ADD_FAILURE() << stone->_get__object_name_() << " left the field at frame " << frames;
-    }
-    worst_overlap = std::max(worst_overlap, deepest_overlap());
+          ADD_FAILURE() << stone->_get__object_name_() << " left the field at frame " << frames << " through "
+                        << face.name << ", its centre at " << text_of(centre);
+    }
+    note_overlaps();
   }
   // Makes the lowest stone and two of its face neighbours one kind: a group of three bursts at
   // the bottom on the next draw.
@@ -196,7 +243,7 @@
   int refill_frames = 0;
   int frames = 0;
   // Deepest corner in a wall, overlap of two stones, overlap of two sleeping stones.
-  float worst_wall = 0.0f, worst_overlap = 0.0f, deepest_resting = 0.0f;
+  Deepest worst_wall, worst_overlap, deepest_resting;
   std::set<std::string> outside;
 };
 
@@ -216,10 +263,11 @@
     }
     if (second % 3 == 2) bursts += plant_group_at_the_bottom();
   }
-  EXPECT_GT(bursts, 30);
-  EXPECT_LT(worst_wall, WALL_DEPTH);
-  EXPECT_LT(worst_overlap, LANDING_OVERLAP);
-  EXPECT_LE(deepest_resting, TOLERANCE);
+  EXPECT_GT(bursts, 30) << "in " << frames << " frames"
+                        << (scene->get_play() == PhysScene::Play::OVER ? ", then the game was over" : "");
+  EXPECT_LT(worst_wall.depth, WALL_DEPTH) << worst_wall;
+  EXPECT_LT(worst_overlap.depth, LANDING_OVERLAP) << worst_overlap;
+  EXPECT_LE(deepest_resting.depth, TOLERANCE) << deepest_resting;
 }
 
 // Refilled every second up to the game-over line, the field's pile settles without stones crushed
@@ -231,25 +279,30 @@
     frame();
     check_containment();
   }
-  ASSERT_TRUE(full());
+  ASSERT_TRUE(full()) << stones().size() << " stones in the field after " << frames << " frames";
   refill_frames = 0;
   const int filled = frames;
   // A landing is the last frame a stone fell or was thrown (faster than 5 world units a
   // second); within three seconds of the last one every body sleeps.
   int last_landing = frames;
+  std::string last_lander;
   while (frames < last_landing + 180 && frames < filled + 60 * 30) {
     frame();
     check_containment();
     for (BaseStone* stone : stones())
-      if (stone->_get_body()->GetLinearVelocity().Length() > 5.0f) last_landing = frames;
+      if (stone->_get_body()->GetLinearVelocity().Length() > 5.0f) {
+        last_landing = frames;
+        last_lander = stone->_get__object_name_();
+      }
     if (awake_stones() == 0) break;
   }
-  EXPECT_LT(frames, last_landing + 180);
-  EXPECT_EQ(awake_stones(), 0);
+  EXPECT_LT(frames, last_landing + 180)
+      << (last_lander.empty() ? "no stone fell after the field was full" : last_lander + " landed last");
+  EXPECT_EQ(awake_stones(), 0) << "at frame " << frames << awake_text();
   EXPECT_GT(stones().size(), 60u);
-  EXPECT_LT(worst_wall, WALL_DEPTH);
-  EXPECT_LT(worst_overlap, LANDING_OVERLAP);
-  EXPECT_LE(deepest_resting, TOLERANCE);
+  EXPECT_LT(worst_wall.depth, WALL_DEPTH) << worst_wall;
+  EXPECT_LT(worst_overlap.depth, LANDING_OVERLAP) << worst_overlap;
+  EXPECT_LE(deepest_resting.depth, TOLERANCE) << deepest_resting;
 
   // The pile's part of the window, two seconds apart.
   const int width = video()->_get_width(), height = video()->_get_height();
@@ -258,12 +311,19 @@
   WindowPicture after(width, height);
   ASSERT_TRUE(before.taken() && after.taken());
   int changed = 0;
+  int left = width, right = 0, top = height, bottom = 0;  // the box around the changed pixels
   for (int y = height / 2; y < height; ++y)
     for (int x = width / 5; x < width * 4 / 5; ++x) {
       const auto a = before.colour(x, y), b = after.colour(x, y);
-      changed += a.red != b.red || a.green != b.green || a.blue != b.blue;
-    }
-  EXPECT_EQ(changed, 0);
+      if (a.red == b.red && a.green == b.green && a.blue == b.blue) continue;
+      ++changed;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  EXPECT_EQ(changed, 0) << "pixels changed between (" << left << ", " << top << ") and (" << right << ", "
+                        << bottom << ")" << awake_text();
 
   // A group that bursts at the bottom of the sleeping pile wakes what rested on it.
   ASSERT_TRUE(plant_group_at_the_bottom());
@@ -271,4 +331,45 @@
   EXPECT_GT(awake_stones(), 0);
 }
 
+// The measure behind the wall bound, at every wall of the level: a stone clear of the wall notes
+// nothing, one half behind its face is noted with its frame, a shallower one later is not.
+TEST_F(ShippedField, AStoneSunkIntoAWallIsNotedWithItsFrameAndWall) {
+  srand(13);
+  load_shipped(1.0f, false);
+  while (frames < 60 * 120 && stones().empty()) frame();
+  ASSERT_FALSE(stones().empty());
+  BaseStone* stone = stones().front();
+  b2Body* body = stone->_get_body();
+  const std::vector<Face> walls = faces;
+  ASSERT_FALSE(walls.empty());
+  for (const Face& wall : walls) {
+    SCOPED_TRACE(wall.name);
+    faces = {wall};
+    worst_wall = Deepest{};
+    body->SetTransform(wall.point + 10.0f * wall.normal, body->GetAngle());
+    note_wall_depth(stone);
+    EXPECT_TRUE(worst_wall.stone.empty()) << worst_wall;
+
+    body->SetTransform(wall.point, body->GetAngle());
+    note_wall_depth(stone);
+    EXPECT_GT(worst_wall.depth, WALL_DEPTH);
+    EXPECT_EQ(worst_wall.stone, stone->_get__object_name_());
+    EXPECT_EQ(worst_wall.into, wall.name);
+    EXPECT_EQ(worst_wall.frame, frames);
+
+    const int sunk_at = frames++;
+    body->SetTransform(wall.point + 0.5f * wall.normal, body->GetAngle());
+    note_wall_depth(stone);
+    EXPECT_EQ(worst_wall.frame, sunk_at);
+  }
+}
+
+TEST(DeepestText, NamesTheStonesThePlaceAndTheFrame) {
+  std::ostringstream nothing, overlap;
+  nothing << Deepest{};
+  EXPECT_EQ(nothing.str(), "nothing overlapped");
+  overlap << Deepest{0.5f, 42, b2Vec2(10.0f, 20.0f), "Stone1", "Stone2"};
+  EXPECT_EQ(overlap.str(), "Stone1 reached 0.5 into Stone2 at (10, 20) in frame 42");
+}
+
 }  // namespace
